When a shipped pack contains a level that fails to load, the pack tests report only the first such level of that pack and never read the levels after it. The test that replays the first, middle and last levels ends at its first failed load, and the search for repeated boards does not run at all. A maintainer repairing packs therefore finds faults one run at a time. One run should report each pack's unreadable levels, replay every sampled level that loads, and compare all boards that load. Unreadable levels must still fail the tests.

The suite reads all sixteen packs once in SetUpTestSuite and keeps the figures of each level in the static table levels. The inner loop breaks at the first loadFromPack that returns false, because entries are appended with push_back and position i has to mean level i. That keeps the table consistent, but it treats one damaged level like the end of the pack. loadFromPack returns false both for a level that does not exist and for one that is damaged, so the loop cannot tell the two apart and gives up in either case.

Suppose levels 37 and 52 of pack 7 are damaged. Today the table holds 37 entries for that pack, and the size expectation fails with 37 against 100. Level 52 is never tried, and neither are the good levels between and after the two. Someone who repairs level 37 and runs the suite again then gets 52 against 100 and has to start over. One run should have named both.

The cause is that the table encodes "did not load" as "has no entry". I would rather give every level an entry from the start and let the entry say whether its level was read. The loader assigns a full table of levelsPerPack default entries per pack, fills levels[pack][index] on success and goes on to the next index on failure. Entry i still equals level i, now by construction instead of by stopping early. For the pack above, entries 37 and 52 stay unread while the other 98 carry real figures.

A separate list of failed indexes beside the table would also work, but then two statics would have to agree and both be reset for a repeated run. A readable flag at the end of LevelFacts keeps one source of truth. Placing it last matters, because the loader fills the struct by position: the four existing values keep their places and true follows them. Inferring the state from an empty board string would save a field, but it would confuse a level that failed to load with one that loaded and wrote nothing.

A full table makes a size check worthless, since every pack now has 100 entries whatever happened. Both places that rely on the size therefore have to change with the loader, or they would pass on damaged packs. The hundred-levels test expects the list of unread levels of each pack to be empty, which is as strict as the old size comparison and prints the actual indexes. For the example it shows 37 and 52 beside the pack's name.

everyPackIsWhole has the same dependency, and it has a second weakness: as a plain bool it can only report false, without saying which pack is at fault. Returning ::testing::AssertionResult solves both, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so tests that already assert it need no change. Each faulty pack contributes one line with its count of unread levels and the first of them, which keeps the message short even when a whole pack is missing. The complete list belongs to the hundred-levels test.

The replay test has the same fault in another form. Its ASSERT_TRUE on loadFromPack leaves the test body, not just the current iteration. If level 50 of pack 0 is damaged, only level 0 of that pack has been replayed, and the remaining 46 sampled levels are skipped in silence. With an EXPECT_TRUE followed by continue, the failure is still recorded under its SCOPED_TRACE, and the other levels are still passed to checkLevel. The continue is needed because a puzzle whose load failed has no board worth measuring.

NoBoardAppearsTwice does not need a whole collection: it compares whatever boards it has. Asserting wholeness up front means that one damaged level hides every repeat. I turn that assertion into an expectation, so the test still fails on a damaged pack, and then skip entries that were not read. The skip is essential, since two unread entries both hold an empty board and the second would be reported as a false repeat.

Tests that average the figures or judge them against limits should keep stopping early. An unread entry has 0 touches and 0 difficulty, which would pull a mean down and could make a pack look gentler than it is. The comment at the top justifies that assertion by reads that are not bounds-checked. That reason no longer holds once every entry exists, so the comment has to give the new one.

With sound packs nothing changes: all entries are read, the lists are empty, and the same levels are replayed and compared as before. The extra cost arises only when something is broken, where a missing pack means 100 failed loads instead of one. What the tests must pin down is that an unread level always produces a failure, and the hundred-levels test, the wholeness check and the repeat search each still do so.

@@ -1,10 +1,11 @@
 /*
  * Loads the levels of sixteen packs once, keeps a few figures and the written board of each, and
  * checks the collection as a whole: its size, how the levels grow harder, and that no board
- * repeats. The figures sit in one static table that the tests share and only read. Tests that
- * average or index it at fixed places first assert that every pack is whole, because those reads
- * are not bounds-checked. Tests that open a pack again must hold their own RepositoryResources,
- * since the one used for loading is gone by then.
+ * repeats. The figures sit in one static table that the tests share and only read. It has an
+ * entry for every level, even one that fails to load, whose figures stay 0. Tests that average
+ * the figures or hold them against limits first assert that every pack is whole, because such an
+ * entry would distort the result. Tests that open a pack again must hold their own
+ * RepositoryResources, since the one used for loading is gone by then.
  */
 #include "common/ResourceFiles.h"
 #include "model/Grid.h"
@@ -56,6 +57,8 @@
     int difficulty = 0;
     int area = 0;
     std::string board;
+    // False for a level that did not load; the other fields then mean nothing.
+    bool readable = false;
 };
 
 // Every level of every shipped pack, read the way the game reads them.
@@ -63,33 +66,53 @@
 protected:
     static void SetUpTestSuite() {
         const RepositoryResources resources;
-        // Starts the table afresh, so running the suite again in one process does not append a
-        // second set of levels.
-        levels.assign(packCount, {});
+        // Starts the table afresh with every entry unread, so running the suite again in one
+        // process does not keep what an earlier run read.
+        levels.assign(packCount, std::vector<LevelFacts>(levelsPerPack));
         for (int pack = 0; pack < packCount; ++pack) {
             for (int index = 0; index < levelsPerPack; ++index) {
                 Puzzle puzzle;
                 if (!puzzle.loadFromPack(packName(pack), index)) {
-                    // Stopping at the first failed load keeps entry i equal to level i. A pack
-                    // that fails at level 37 holds 37 entries and is then reported as not whole.
-                    break;
+                    // The entry stays unread, and the levels after it are still tried, so one
+                    // run finds every level that does not load.
+                    continue;
                 }
                 std::ostringstream board;
                 puzzle.getGrid()->write(board);
                 const Position size = puzzle.getGrid()->getSize();
-                levels[pack].push_back({puzzle.getSolution()->getDepth(), puzzle.getDifficulty(),
-                                        size.x * size.y, board.str()});
-            }
-        }
-    }
-
-    static bool everyPackIsWhole() {
-        for (const std::vector<LevelFacts>& pack : levels) {
-            if (pack.size() != std::size_t{levelsPerPack}) {
-                return false;
-            }
-        }
-        return true;
+                levels[pack][index] = {puzzle.getSolution()->getDepth(), puzzle.getDifficulty(),
+                                       size.x * size.y, board.str(), true};
+            }
+        }
+    }
+
+    // The levels of one pack that did not load, in order.
+    static std::vector<int> unreadLevels(int pack) {
+        std::vector<int> unread;
+        for (int index = 0; index < levelsPerPack; ++index) {
+            if (!levels[pack][index].readable) {
+                unread.push_back(index);
+            }
+        }
+        return unread;
+    }
+
+    // On failure the message has one line for each pack that is not whole.
+    static ::testing::AssertionResult everyPackIsWhole() {
+        std::ostringstream problems;
+        for (int pack = 0; pack < packCount; ++pack) {
+            const std::vector<int> unread = unreadLevels(pack);
+            if (!unread.empty()) {
+                problems << "\n"
+                         << packName(pack) << ": " << unread.size()
+                         << " unreadable, the first is level " << unread.front();
+            }
+        }
+        const std::string message = problems.str();
+        if (message.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << message;
     }
 
     // The mean of one figure over levels [first, end) of packs [firstPack, endPack).
@@ -117,7 +140,7 @@
 TEST_F(ShippedPacks, EveryPackHoldsAHundredLevelsAndNoMore) {
     const RepositoryResources resources;
     for (int pack = 0; pack < packCount; ++pack) {
-        EXPECT_EQ(levels[pack].size(), std::size_t{levelsPerPack}) << packName(pack);
+        EXPECT_THAT(unreadLevels(pack), ::testing::IsEmpty()) << packName(pack);
         Puzzle puzzle;
         // Levels count from 0, so index 100 asks for a 101st level, which must not load.
         EXPECT_FALSE(puzzle.loadFromPack(packName(pack), levelsPerPack)) << packName(pack);
@@ -130,7 +153,12 @@
         for (const int index : {0, 50, 99}) {
             SCOPED_TRACE(packName(pack) + " level " + std::to_string(index));
             Puzzle puzzle;
-            ASSERT_TRUE(puzzle.loadFromPack(packName(pack), index));
+            const bool loaded = puzzle.loadFromPack(packName(pack), index);
+            EXPECT_TRUE(loaded);
+            if (!loaded) {
+                // An assertion would end the test here and leave the other levels unplayed.
+                continue;
+            }
             const Position size = puzzle.getGrid()->getSize();
             EXPECT_LE(size.x, 7);
             EXPECT_LE(size.y, 9);
@@ -193,10 +221,15 @@
 }
 
 TEST_F(ShippedPacks, NoBoardAppearsTwice) {
-    ASSERT_TRUE(everyPackIsWhole());
+    // Only an expectation: the boards that did load can be compared without the others.
+    EXPECT_TRUE(everyPackIsWhole());
     std::set<std::string> boards;
     for (int pack = 0; pack < packCount; ++pack) {
         for (std::size_t index = 0; index < levels[pack].size(); ++index) {
+            if (!levels[pack][index].readable) {
+                // Unread entries all hold an empty board and would count as repeats.
+                continue;
+            }
             // One set serves all packs, so a repeat in another pack is found too, and the message
             // names the later copy. Boards count as equal only when their written text is
             // identical.
